The strict converters in `JsonReader` each spell out their own type check and throw, and three places assemble an error by hand from an empty path, a text and a value sample. `toDateTime` tests for a string and then calls `toText`, which tests again, and `toInteger` spreads one integer rule over two overlapping branches. This makes it easy for one converter to drift from the others in wording or behaviour. Simplify the checks and the error building so that each rule is stated once. Results, exception types and message texts must stay exactly as they are.

The converters share one contract: check the JSON type, throw a `JsonParseError` with an empty path if the type is wrong, and only then extract the value. The present code writes that contract out by hand. The constructor, `toText`, `toInteger`, `toNumber`, `toBoolean` and `toDateTime` each contain their own `throw mismatch(...)`, guarded by a negated type test or, in `toInteger`, reached by falling through two earlier branches.

The errors themselves are repeated as well. The range error in `toInteger`, the parse error in `toDateTime` and the general error in `mismatch` all build `JsonParseError({}, text + sample(value))`. The empty path and the trailing sample are a convention of these converters, but nothing in the code names that convention. A new error could easily leave out the sample, and the compiler would accept it.

`toDateTime` shows a second kind of duplication. It tests `is_string()` so that it can say "date-time text" in its error, then calls `toText`, which tests `is_string()` again with the word "text". The second test can never fail at that point. The cause is that `toText` fixes the expected wording, so a caller that wants the same extraction under another name has to check first.

`toInteger` is the hardest converter to follow. Its first branch excludes unsigned values because `is_number_integer()` is also true for them, its second branch handles the unsigned ones, and the type error comes last. The real rule is shorter: the value must be an integer, and an unsigned one must fit into `qint64`. I want the code to read in that order, with the type check first, as in the other converters.

I therefore put three small functions into the unnamed namespace. `valueError` builds an error from a text and a value, with the empty path and the sample. `requireType` takes the result of the type test, the expected wording and the value, and throws `JsonReader::mismatch` when the test failed. `textFrom` combines `requireType` with the string extraction and lets the caller choose the wording, so `toText` passes "text" and `toDateTime` passes "date-time text".

I considered a single template that checks and extracts in one call, for example with the target type as its parameter. It would suit `toNumber` and `toBoolean`, but the constructor extracts nothing, `toInteger` needs a range check between the two steps, and the string case reads through `get_ref` to avoid a copy. A plain check followed by a plain extraction covers all of these without special cases. Passing a bool also keeps the actual library predicate readable at the call, and the error is still built only when the check fails.

The sample text belongs to the same error path, and it has its own tangle. `sample` decides whether a value deserves a sample, produces the text, and shortens it inside a nested block that reassigns `text`. I move the shortening into `shortened`, which returns early when the text has at most 40 bytes. `sample` is then one decision and one expression. For that decision I use `is_structured()`, which the JSON library defines as true for arrays and objects, so together with `is_null()` it selects the same values as the three tests do today.

The shortening must keep its exact boundary. Take a text of 30 letters x followed by seven two-byte characters, read as an integer. Its compact JSON form has 46 bytes: two quotes, 30 letters and 14 bytes of two-byte characters. The opening quote is byte 0 and the letters are bytes 1 to 30, so the fifth two-byte character occupies bytes 39 and 40. Today `cut` starts at 40, finds a continuation byte and steps back to 39, which leaves the quote, the letters and four whole characters before the "...". The loop in `shortened` is the same and also starts at 40, so the sample is identical. A text of exactly 40 bytes is left whole in both forms, because `size() > limit` and `size() <= limit` are exact opposites.

For `toInteger`, consider a parsed 12, which is stored as unsigned. Today it skips the first branch, passes the range check in the second and is cast to `qint64`. Under the new lines it passes `requireType`, the range condition is false, and `get<std::int64_t>()` performs the same conversion and gives 12. A value of -5 is signed, so the range condition short-circuits at `is_number_unsigned()` and the value is returned directly, as it is now.

At the upper limit, 9223372036854775807 is still accepted, since the comparison stays a strict greater-than against the `qint64` maximum. 9223372036854775808 still gives "integer out of range (9223372036854775808)". The range check has to stay before the extraction, because the library converts an unsigned value to a signed one without complaint. A float such as 12.0 now fails in the first statement instead of the last one, and the message remains "expected integer, got float (12.0)". The comments have to follow the new order, so the remark about whole floats moves to the type check.

For `toDateTime`, the number 12 gives "expected date-time text, got integer (12)" both before and after, because `textFrom` receives that wording and hands it to `mismatch`. If `toDateTime` simply dropped its own check and relied on `toText`, the message would change to "expected text", which is why the wording has to be a parameter. A string that Qt cannot parse still reaches the `isValid()` test and still produces "not an ISO 8601 date-time" followed by the sample. `Qt::ISODateWithMs` stays as it is, so the accepted formats do not move.

`mismatch` has to remain a public static function with the same signature, since model code elsewhere in the program throws it directly for lists and objects. It only delegates its last step to `valueError`. The new functions stay out of the header because they are needed only by these definitions. The keyed and list helpers prefix a path as an error passes through them, so `valueError` must keep the path empty; a comment on it says so.

Since nothing is meant to change for callers, the tests should pin down exact messages and boundary values. Useful cases are a signed integer, an unsigned one, both sides of the `qint64` maximum and a whole float for `toInteger`, and a non-string and an unparsable string for `toDateTime`. For the sample, I would want an object, a list and a null to show none, a dumped text of exactly 40 bytes to appear whole, and the split two-byte character above to be dropped cleanly. Existing tests probably cover several of these already, and they must pass without adjustment.

@@ -19,31 +19,51 @@
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// The text itself, or its start followed by "..." when it is longer than the limit.
+std::string shortened(const std::string &text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character. If a two-byte character occupies bytes
+    // 39 and 40, text[40] is a continuation, so cut steps back to 39 and the whole character
+    // is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // do not split a UTF-8 sequence
+    return text.substr(0, cut) + "...";
+}
+
 // A short sample of the offending value for error messages.
 std::string sample(const Json &value) {
     // For these the type name is enough, and containers could be very long.
-    if (value.is_object() || value.is_array() || value.is_null())
+    if (value.is_structured() || value.is_null())
         return {};
-    std::string text = dumpCompact(value);
-    constexpr std::size_t limit = 40;
-    if (text.size() > limit) {
-        std::size_t cut = limit;
-        // Bytes of the form 10xxxxxx continue a character. If a two-byte character occupies bytes
-        // 39 and 40, text[40] is a continuation, so cut steps back to 39 and the whole character
-        // is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut; // do not split a UTF-8 sequence
-        text = text.substr(0, cut) + "...";
-    }
-    return " (" + text + ")";
+    return " (" + shortened(dumpCompact(value)) + ")";
+}
+
+// The error for a value that cannot be read: what is wrong, then a sample of the value. The path
+// stays empty, because the keyed and list helpers add it.
+JsonParseError valueError(const std::string &problem, const Json &value) {
+    return JsonParseError({}, problem + sample(value));
+}
+
+// Throws the mismatch error unless the caller's test of the JSON type succeeded.
+void requireType(bool matches, std::string_view expected, const Json &value) {
+    if (!matches)
+        throw JsonReader::mismatch(expected, value);
+}
+
+// The content of a JSON string; expected is the wording of the error for any other type.
+QString textFrom(const Json &value, std::string_view expected) {
+    requireType(value.is_string(), expected, value);
+    return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 } // namespace
 
 JsonReader::JsonReader(const Json &object) : m_object(object) {
     // Later lookups rely on the value being an object, so this is checked once, here.
-    if (!object.is_object())
-        throw mismatch("object", object);
+    requireType(object.is_object(), "object", object);
 }
 
 const Json *JsonReader::find(std::string_view key) const {
@@ -56,48 +76,37 @@
 }
 
 QString JsonReader::toText(const Json &value) {
-    if (!value.is_string())
-        throw mismatch("text", value);
-    return QString::fromStdString(value.get_ref<const std::string &>());
+    return textFrom(value, "text");
 }
 
 qint64 JsonReader::toInteger(const Json &value) {
-    // The library's is_number_integer() is also true for unsigned values, so the second test sends
-    // those to the range check below.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        // 9223372036854775807 passes; one more would turn negative in the cast, so it is rejected.
-        if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw JsonParseError({}, "integer out of range" + sample(value));
-        return qint64(unsignedValue);
-    }
-    // Floats end up here too, even whole ones such as 12.0.
-    throw mismatch("integer", value);
+    // The library's is_number_integer() is true for signed and unsigned values, but not for floats,
+    // even whole ones such as 12.0.
+    requireType(value.is_number_integer(), "integer", value);
+    // 9223372036854775807 passes; one more would turn negative in the conversion, so it is rejected.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        throw valueError("integer out of range", value);
+    return value.get<std::int64_t>();
 }
 
 double JsonReader::toNumber(const Json &value) {
     // Integers are accepted as well: 7 becomes 7.0.
-    if (!value.is_number())
-        throw mismatch("number", value);
+    requireType(value.is_number(), "number", value);
     return value.get<double>();
 }
 
 bool JsonReader::toBoolean(const Json &value) {
-    if (!value.is_boolean())
-        throw mismatch("boolean", value);
+    requireType(value.is_boolean(), "boolean", value);
     return value.get<bool>();
 }
 
 QDateTime JsonReader::toDateTime(const Json &value) {
-    if (!value.is_string())
-        throw mismatch("date-time text", value);
-    const QDateTime dateTime = QDateTime::fromString(toText(value), Qt::ISODateWithMs);
+    const QDateTime dateTime = QDateTime::fromString(textFrom(value, "date-time text"), Qt::ISODateWithMs);
     // Qt reports unparsable text through an invalid QDateTime, not an exception, so it has to be
     // tested.
     if (!dateTime.isValid())
-        throw JsonParseError({}, "not an ISO 8601 date-time" + sample(value));
+        throw valueError("not an ISO 8601 date-time", value);
     return dateTime;
 }
 
@@ -131,8 +140,7 @@
 }
 
 JsonParseError JsonReader::mismatch(std::string_view expected, const Json &value) {
-    return JsonParseError({},
-                          "expected " + std::string(expected) + ", got " + typeName(value) + sample(value));
+    return valueError("expected " + std::string(expected) + ", got " + typeName(value), value);
 }
 
 std::string jsonKeySegment(std::string_view key) {
